ExtractToFile loads an entire entry into memory before writing it, so a large entry needs as much memory as it has bytes and fails when that much is not available. Extracting to a file other than the package should need only a small, fixed amount of memory for the entry's bytes. Extracting over the open package itself must keep working. If extraction fails after the output is opened, no incomplete regular file should stay at the path, while links and devices there are left in place. A late read error may then cost the file previously at that path.

ExtractToFile goes through ReadEntry today, which resizes a container to entry->size and fills it with one ReadAt call. Only then does it open path with fopen and pass the whole vector to fwrite. The vector exists only to carry bytes from one file to another, yet its size is the size of the entry. The entry size is a 32-bit word, so the format allows entries of up to almost 4 GiB. When the resize throws std::bad_alloc, the result is false although both the package and the disk may be fine.

The in-memory extract methods need the full container, because the container is their result. ExtractToFile has no such need, and ReadAt already takes any offset and size. I can therefore locate the entry once with FindEntry and copy it in blocks of 64 KiB, reusing one vector. I choose 64 KiB because it keeps the number of read and write calls low for images while staying negligible as an allocation.

The order of reading and opening matters. At present nothing happens to path until all bytes are in memory, so a failed read leaves an existing file there untouched. I keep as much of this as a block copy allows by reading the first block before calling fopen. For an entry of at most 65536 bytes the first block is the whole entry, so the sequence is the same as now: read everything, open, write, close.

For a larger entry, a read can fail after path has been truncated. This can happen on an I/O error, or if something shortens the package after FindEntry has checked it. The previous contents of path are then gone, where the present code would have kept them. That is the price of not holding the entry in memory, and it is why the task mentions it. What I can avoid is leaving half an image behind that looks like a finished extraction.

The present code already has that leftover problem on the write side. If fwrite comes up short or fclose fails, it returns false but leaves whatever reached the disk at path. Since block copying adds another way to end up there, I handle all three failures in one place. Once the stream is closed and the copy is not complete, the incomplete file is removed. A failed fopen returns earlier, so a file that could not be opened is never removed.

The removal has to be careful about what path names. A caller may pass a device or a symbolic link, and deleting either because a write failed would be a nasty surprise. RemoveIncompleteFile therefore uses lstat, which does not follow links, and unlinks only a regular file. With a symbolic link, both the link and its partly written target stay, which is no worse than the present behaviour on a failed write.

One case would break outright with a plain block copy, namely extracting over the package that is open. Today this works, because the bytes are in memory before fopen truncates the file. With blocks, the truncation would destroy every part of the entry after the first block, and the next ReadAt would meet the end of the file. RefersToFile compares the device and inode numbers of path with those of the open descriptor, so it also recognises the package through a symbolic or hard link. When they match, the block size becomes the full entry size and the entry is read before the file is opened, as now.

I also consider writing to a temporary file beside path and renaming it over path at the end. That would preserve an existing file on failure. However, it would replace a symbolic link instead of writing through it, it would need the old file's permissions copied, and it would fail where the file is writable but its directory is not. ExtractToFile is documented to create or truncate path, so I keep fopen with "wb" and accept the smaller guarantee.

The block vector needs the same protection against std::bad_alloc that the directory vector in FindEntry and the container in ReadEntry have. A third copy of that try block would be clumsy, so I move it into TryResize, which returns false when memory runs out. FindEntry still returns std::nullopt in that case and ReadEntry still returns false. Only std::bad_alloc is caught, exactly as in the two existing blocks.

Take an entry of 200000 bytes, extracted to an ordinary path. The present code allocates 200000 bytes, reads them and writes them with one fwrite. The new code allocates 65536 bytes and makes three full passes, which bring done to 196608. The last pass handles the remaining 3392 bytes, because count is the smaller of the block size and entrySize - done. The output has the same 200000 bytes in the same order.

Now suppose the output disk fills up partway through that entry. The present code returns false and leaves a shortened file at path. The new code gets a short fwrite or a failing fclose, sets complete to false, and unlinks the file after closing it. The result is still false. For a 5-byte entry on a healthy disk the block is 5 bytes long, the loop body never runs, and the only difference is the extra RefersToFile check, which is a stat on path and, if that succeeds, an fstat on the open descriptor.

Missing and empty entries are still refused before anything is opened. ReadEntry makes this check for the in-memory methods, so ExtractToFile now needs its own copy of it. The existing tests expect false for an empty entry and for an output path in a directory that does not exist. Both still hold: the first stops at the size check, and in the second the stat inside RefersToFile fails, an ordinary block size is chosen and fopen then fails.

The arithmetic stays in safe types. entrySize and done are std::size_t, and done never exceeds entrySize because count is capped at what is left. The offset passed to ReadAt is 64-bit, since entry->offset is a std::uint64_t. The loop stops at the first failure, so no further block is written after a gap. Copying in blocks does mean that the package is read over a longer period, so another process rewriting it in place could mix old and new bytes. A single large read offers no firm guarantee against that either.

Tests should pin down the block boundaries first: entries of 65535, 65536, 65537 and 200000 bytes with varied contents, each compared byte for byte with the output, and with a neighbour on both sides so that a wrong offset shows. Another test should extract an entry larger than one block over the package's own path and compare the result. For the cleanup, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. The test then checks for false and for no file at path. A symbolic link to /dev/full, where that device exists, can show that a failed write leaves the link in place.

@@ -2,8 +2,9 @@
  * Locates and reads named entries of a skin package through one read-only descriptor. Each lookup
  * goes through FindEntry, which stats the file, rereads the header and the whole directory with
  * ReadAt, checks them against the file size and sums the sizes of earlier entries to get an
- * entry's offset. ReadEntry then reads the located bytes, and the extract methods hand them on as
- * a file, a byte vector or a string.
+ * entry's offset. ReadEntry then reads the located bytes into memory for the methods that return a
+ * byte vector or a string. ExtractToFile copies them to its output block by block instead, so the
+ * size of an entry does not decide how much memory its extraction takes.
  */
 #include "skin/SkinPackage.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How much of an entry ExtractToFile normally holds in memory at a time.
+constexpr std::size_t COPY_BLOCK_SIZE = 64 * 1024;
+
 char FoldCase(char c)
 {
     // Only ASCII capitals fold; every other byte, non-ASCII ones included, must match exactly.
@@ -33,6 +37,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return FoldCase(x) == FoldCase(y);
     });
+}
+
+// Resizes a byte container; running out of memory is reported as false, not as an exception.
+template <typename Container> bool TryResize(Container& container, std::size_t size)
+{
+    try {
+        container.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when path leads to the very file that fd has open, through links as well.
+bool RefersToFile(const std::string& path, int fd)
+{
+    struct stat atPath { };
+    struct stat opened { };
+    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+void RemoveIncompleteFile(const std::string& path)
+{
+    // lstat does not follow links, so a symbolic link at path stays, as does a device or a pipe.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -113,11 +145,8 @@
         return std::nullopt;
 
     std::vector<unsigned char> directory;
-    try {
-        directory.resize(static_cast<std::size_t>(SKINPACKAGE_DIRECTORY_ENTRY * entries));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    if (!TryResize(directory, static_cast<std::size_t>(SKINPACKAGE_DIRECTORY_ENTRY * entries)))
+        return std::nullopt;
     // The size table and name table are adjacent, so one read brings both: sizes fill the first 4N
     // bytes, names the following 64N.
     if (!ReadAt(SkinPackageSizeTableOffset(), directory.data(), directory.size()))
@@ -157,12 +186,7 @@
     // An entry of size 0 is refused here even though HasEntry reports it.
     if (!entry || entry->size == 0)
         return false;
-    try {
-        out.resize(entry->size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return ReadAt(entry->offset, out.data(), entry->size);
+    return TryResize(out, entry->size) && ReadAt(entry->offset, out.data(), entry->size);
 }
 
 bool SkinPackage::HasEntry(std::string_view name)
@@ -172,16 +196,40 @@
 
 bool SkinPackage::ExtractToFile(std::string_view name, const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadEntry(name, bytes))
-        return false;
+    const std::optional<Entry> entry = FindEntry(name);
+    // An entry of size 0 is refused, as in ReadEntry.
+    if (!entry || entry->size == 0)
+        return false;
+
+    // Opening path truncates it. If it is the package itself, everything not yet read would be
+    // lost, so the block then holds the whole entry.
+    const std::size_t entrySize = entry->size;
+    const std::size_t blockSize
+        = RefersToFile(path, m_file.fd) ? entrySize : std::min(entrySize, COPY_BLOCK_SIZE);
+    std::vector<std::uint8_t> block;
+    // The first block is read before path is opened, so a failure up to here leaves path alone.
+    if (!TryResize(block, blockSize) || !ReadAt(entry->offset, block.data(), block.size()))
+        return false;
+
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Once opened, the stream is closed even after a short write; a failing close also makes the
-    // result false.
-    return std::fclose(out) == 0 && written;
+    bool complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    // Example: an entry of 200000 bytes takes three blocks of 65536 bytes and a last one of 3392.
+    std::size_t done = block.size();
+    while (complete && done < entrySize) {
+        const std::size_t count = std::min(block.size(), entrySize - done);
+        complete = ReadAt(entry->offset + done, block.data(), count)
+            && std::fwrite(block.data(), 1, count, out) == count;
+        done += count;
+    }
+    // Once opened, the stream is closed even after a failed read or a short write; a failing close
+    // also makes the result false.
+    if (std::fclose(out) != 0)
+        complete = false;
+    if (!complete)
+        RemoveIncompleteFile(path);
+    return complete;
 }
 
 bool SkinPackage::ExtractToStream(std::string_view name, std::vector<std::uint8_t>* bytes)
